The window history tests can list only the whole history. They never check that the window's events come back when somebody asks for one operation, one outcome or one capcode. They also leave out two transfers a technician runs every day: a Verify from the Pager menu, and a Read that breaks off part-way. Please let the tests ask for a chosen part of the history, and cover both transfers over the USB and the parallel link, including a Verify that finds a different table on the pager. A mislabelled record would otherwise go unnoticed.

The fixture reads the stored history through events(), which opens the file with ExistingOnly, calls store->query({}, &why) and reverses the result so that the earliest event is at index 0. The empty braces are a default HistoryQuery, so the caller always gets the complete list. A test can look at fields of all[0] or all[1], but it cannot ask the question a user of the history asks, such as which transfers failed.

HistoryQuery already offers those questions: capcode, operation, failedOnly and passedOnly are among its members. The store itself is probably tested with them on events made by hand. What matters here is the joint between the two parts: the window decides the operation, the success flag and the tables, and the filters depend on all three. If the window stored a Verify as a Write, a listing by operation would be wrong even though the store did its work correctly.

The smallest useful option is a HistoryQuery parameter on events() with {} as its default. Calls written as events() keep compiling and still get the full list, including the count that is taken while a message box is open. The parameter goes straight to query(), and the reversal stays, so a filtered list has the same order as the full one and the two can be compared directly.

I could instead filter the full list inside each test with a loop over the events. That would check the fields again but never run the store's filter on events the window made, which is the part that is missing. A second function beside events() would repeat the opening of the file and the reversal for no gain, so a defaulted parameter is the better fit.

Comparing whole HistoryEvent values is awkward, because the struct declares no equality operator. The id is enough to say which event a query picked. A small idsOf helper turns a list into its ids, and a failing check then prints two short lists of numbers. Three more static helpers build the queries for failures, for passes and for one operation. They set the member by name on a default HistoryQuery, so the tests read as questions.

The batch test is the natural place for the operation filter, since its history is mixed. It holds a read, a write and two batch writes, in that order. Under the present lines the only listing available returns all four events. With the operation set to Batch, the expected ids are those of all[2] and all[3], so the earlier Read and Write must stay out of the answer.

The same test can also look up a pager by capcode. The loop expects 1234567 + i - 2, which is 1234568 for i equal to 3. A query for 1234568 must therefore find the last event. I check only that the newest match is all[3], and not that it is the sole match, because another enabled slot of the factory table might hold the same number. That still proves the capcode of the second batch pager reached the history in a form that can be searched.

The failed write test checks the flag, the message "Write error!" and the empty afterHash, but not when the record was made. The fixture already notes the number of stored events at each box, so expecting a single count of 1 states that a failure, too, is stored before the technician reads about it. The outcome queries follow naturally: failures give exactly this event, and passes give an empty list.

For the read that breaks off, LinkRig has failNextReadPartWay(), which promises "Read error!" and leaves the board known. I run a good Read first, so that the history holds one event of each outcome and a filter that ignored its flag would be caught. The board memory has to be filled with factoryImage() beforehand, because an unprogrammed memory is no sensible table to load into the window. The good event should then carry tableHash(onPager) as its afterHash, and the broken one should carry none.

Verify needs both outcomes. After a Write in write mode the pager and the window hold the same table, so a Verify should show "Verify Success!" and be stored as the second event. Then I put 'Q' into byte 400 of the pager's memory, the same mark the batch test uses to tell a table from the factory one. The next Verify must be stored as a failure. A query for Verify should give the second and third events, and a query for failures only the third.

I do not know the exact wording of the box for a mismatch, so the test does not spell it out. It clears the boxes before the last Verify, requires that at least one box appeared, and expects the stored message to contain the first text shown. The count noted at the last box must be 3, which keeps the rule of recording first. I also check that byte 400 is still 'Q', because a Verify must not repair the pager. Which tables a Verify event keeps is a separate matter that I would want to confirm in the window's code, so I assert nothing about it.

Nothing outside the tests has to change, since the query members, the fault hook and tableHash() are all declared in headers the tests already reach. Both new cases use TEST_P, so they run over the USB and the parallel link like the others. The broken read goes last in its test on purpose: on the parallel rig the fault makes the port itself give out, and I would not rely on another transfer after that.

@@ -91,14 +91,37 @@
         poll.stop();
     }
     // ExistingOnly means a missing file gives an empty list and no new database. query() lists the
-    // newest event first, so the list is reversed to put the earliest event at index 0.
-    std::vector<HistoryEvent> events() const {
+    // newest event first, so the list is reversed to put the earliest event at index 0. q picks
+    // the events to list; without it every event is listed.
+    std::vector<HistoryEvent> events(const HistoryQuery& q = {}) const {
         QString why;
         const auto store = HistoryStore::openFile(history, &why, HistoryStore::Open::ExistingOnly);
         if (!store) return {};
-        auto list = store->query({}, &why);
+        auto list = store->query(q, &why);
         return list ? std::vector<HistoryEvent>(list->rbegin(), list->rend())
                     : std::vector<HistoryEvent>{};
+    }
+    // Queries for events(): the transfers that failed, those that passed, those of one operation.
+    static HistoryQuery failedOnly() {
+        HistoryQuery q;
+        q.failedOnly = true;
+        return q;
+    }
+    static HistoryQuery passedOnly() {
+        HistoryQuery q;
+        q.passedOnly = true;
+        return q;
+    }
+    static HistoryQuery onlyOf(HistoryOperation op) {
+        HistoryQuery q;
+        q.operation = op;
+        return q;
+    }
+    // The ids of the listed events, to tell which transfers a query picked.
+    static std::vector<std::int64_t> idsOf(const std::vector<HistoryEvent>& list) {
+        std::vector<std::int64_t> ids;
+        for (const HistoryEvent& e : list) ids.push_back(e.id);
+        return ids;
     }
     // Fetches one event by id; the tests use this form for the before and after tables.
     HistoryEvent withTables(std::int64_t id) const {
@@ -123,7 +146,8 @@
     linkCaseName);
 
 // A read and then a write must be stored as events 1 and 2 before their boxes appear. After
-// start(), a batch of two writes must bring the count to 3 and then 4.
+// start(), a batch of two writes must bring the count to 3 and then 4. Queries then find the
+// batch by its operation and its second pager by capcode.
 TEST_P(WindowHistoryTest, ReadWriteAndBatchPagersAreRecordedBeforeTheirBoxes) {
     PagerTable onPager = factoryImage();
     onPager[400] = 'Q';
@@ -178,6 +202,13 @@
             EXPECT_EQ(batch.after, pager());
         }
     }
+    EXPECT_EQ(idsOf(events(onlyOf(HistoryOperation::Batch))),
+              (std::vector<std::int64_t>{all[2].id, all[3].id}));
+    HistoryQuery byCapcode;
+    byCapcode.capcode = 1234568;
+    const auto withCapcode = events(byCapcode);
+    ASSERT_FALSE(withCapcode.empty());
+    EXPECT_EQ(withCapcode.back().id, all[3].id);
 }
 
 // A write that fails partway is still recorded, as a failure with its box's message and no after
@@ -192,7 +223,54 @@
     EXPECT_FALSE(all[0].success);
     EXPECT_EQ(all[0].message, "Write error!");
     EXPECT_TRUE(all[0].afterHash.isEmpty());
+    EXPECT_EQ(storedAtBox, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(idsOf(events(failedOnly())), (std::vector<std::int64_t>{all[0].id}));
+    EXPECT_TRUE(events(passedOnly()).empty());
     EXPECT_TRUE(lineAtBox.isEmpty());
+}
+
+// A read that breaks off after one that went through is recorded as a failure with its own
+// message, and a query for the outcome tells the two apart.
+TEST_P(WindowHistoryTest, FailedReadIsToldApartFromTheReadThatPassed) {
+    const PagerTable onPager = factoryImage();
+    std::copy(onPager.bytes().begin(), onPager.bytes().end(), rig->memory().begin());
+    command(TransferOpCode::Read);
+    rig->failNextReadPartWay();
+    command(TransferOpCode::Read);
+    EXPECT_EQ(boxes.texts(), (Messages{"Read success!", "Read error!"}));
+    EXPECT_EQ(storedAtBox, (std::vector<std::size_t>{1, 2}));
+    const auto all = events();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].afterHash, tableHash(onPager));
+    EXPECT_EQ(all[1].operation, HistoryOperation::Read);
+    EXPECT_EQ(all[1].message, "Read error!");
+    EXPECT_TRUE(all[1].afterHash.isEmpty());
+    EXPECT_EQ(idsOf(events(passedOnly())), (std::vector<std::int64_t>{all[0].id}));
+    EXPECT_EQ(idsOf(events(failedOnly())), (std::vector<std::int64_t>{all[1].id}));
+}
+
+// A verify is recorded under its own operation, as passed while the pager holds the window's
+// table and as failed once one byte of the pager differs.
+TEST_P(WindowHistoryTest, VerifyIsRecordedWithItsOutcome) {
+    form->selectWriteMode();
+    command(TransferOpCode::Write);
+    command(TransferOpCode::Verify);
+    EXPECT_EQ(boxes.texts(), (Messages{"Verify Success!", "Verify Success!"}));
+    EXPECT_EQ(storedAtBox, (std::vector<std::size_t>{1, 2}));
+    boxes.clear();
+    rig->memory()[400] = 'Q';
+    command(TransferOpCode::Verify);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(storedAtBox.back(), 3u);
+    EXPECT_EQ(pager()[400], 'Q') << "a verify leaves the pager as it is";
+    const auto all = events();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(idsOf(events(onlyOf(HistoryOperation::Verify))),
+              (std::vector<std::int64_t>{all[1].id, all[2].id}));
+    EXPECT_EQ(all[1].message, "Verify Success!");
+    EXPECT_TRUE(all[2].message.contains(QString::fromStdString(boxes.texts().front())))
+        << all[2].message.toStdString();
+    EXPECT_EQ(idsOf(events(failedOnly())), (std::vector<std::int64_t>{all[2].id}));
 }
 
 // A file of text where the database should be cannot be opened as a history. The transfer still
